The tests for the hot-search grid do more work than their checks need. To read the button frames, or only to count or tap buttons, the shared helpers collect every button, and the frame reader then fills a second list. The test for submitted text also asks for the temporary search in every round, even when blank text has left it open. Please cut this repeated work so that the suite stays cheap as screen widths and text cases are added. Every existing check on frames, counts, heights and reported keywords must remain, with the same expected values.

The repeated work sits in the fixture helpers that read the hot-search cell. `hotButtons()` asks for a cell through `hotCell()`, walks the content view's subviews and copies each `ui::Button` into a vector. `hotButtonFrames()` calls it and then copies every frame into a second vector. Neither vector reserves space, so both grow while they are filled. For eight buttons, the cast creates one shared pointer per button and `push_back` copies it, so there are sixteen reference-count increments before any frame is read.

None of the users needs those containers. The grid test looks at each frame once, in order. The check with five entries only wants a number, yet it builds a list of buttons and a list of rectangles to get it. The test that taps a hot entry uses only `hot.front()`, but it has all eight default buttons collected first.

I want one walk over the cell that passes each button to the code that checks it, together with its index, and returns how many buttons there were. The cell is held in a local variable for the whole walk, so the buttons can be passed by reference and `dynamic_cast` on the raw pointer is enough. No button is copied and no list is allocated. The filter stays the same: only direct `ui::Button` children of the content view count, in subview order.

Reserving space in the two vectors would be a smaller change, but it would keep both passes and the copies of shared pointers. Keeping one cell in the fixture and reading it again would save more, but it would be wrong. The tests change the entries and the screen width and then expect a cell that reflects the new state, so a fresh cell per reading is part of what they check. I therefore leave `hotCell()` as it is and remove only the work done around it.

The tap needs separate treatment because of ownership. A tap on a hot button submits a keyword, which ends the search and releases the table, and the cell made for the test goes away when the helper returns. A raw pointer would dangle there. I return a shared pointer to the first button and stop the loop at that point, so the button outlives the cell just as it does with the vector today. If the cell has no button, the result is null and the assertion fails before the tap, which replaces the present `ASSERT_FALSE(hot.empty())`.

In the grid test the comparison moves into the walk, and the expected rectangles stay the same. At width 320, index 5 is in column 1 and row 1, so the expected frame is x 87, y 45, 67 wide and 30 high. At width 375, the same index gives x 102, y 46, 80 wide and 30 high. Today those values are compared with `frames[5]`. Afterwards they are compared with the frame read directly from the button at index 5.

The order of the checks changes slightly. At present the size assertion comes first, because indexing a short vector would be out of bounds. A walk visits only the buttons that exist, so the count can be asserted after it without that danger. A cell with seven buttons still fails on the count, and the frames of those seven are checked as well. A cell with nine would also have its last frame compared before the count fails. The assertion stays fatal, so the row-height check still does not run after a wrong count.

The other saving is in the test for submitted text. Its loop calls `showTempSearchCtrl()` in all four rounds, and its comment explains this by the fact that a reported search closes. That reason does not hold after a blank text, because the same test asserts that `m_bIsWorking()` is still true then. The empty string and the string of spaces and a tab both leave the search open, so the calls before the second and third cases ask for something that is already there. I have not checked how much the controller repeats on such a call, but the test does not need it.

With the call guarded by `m_bIsWorking()`, the search is opened for the first case and again for the fourth, after the third has been reported. That makes two calls instead of four. The third case, `" 流量 包\t"`, now goes into the search that the blank texts left open and must still report `"流量 包"`. This makes the claim that the search stays open a little stronger. What goes away is the incidental reopening of an open search, on which no assertion here depends.

The gain is limited to the tests' own work, since the controller does not change, and I have no timings to quote. What must stay pinned is what is pinned today: eight buttons at both widths, their exact frames, five buttons for five entries, and the keyword that a tapped button reports. A timing assertion would add only noise, so I do not want one.

@@ -69,20 +69,30 @@
         // Row 0 of section 0 is the hot-search cell.
         return search->cellForRowAtIndexPath(*search->m_tableView(), ui::IndexPath::forRow(0, 0));
     }
-    std::vector<std::shared_ptr<ui::Button>> hotButtons() {
-        std::vector<std::shared_ptr<ui::Button>> buttons;
+    // Builds the hot-search cell once, hands each of its buttons to visit with its index and
+    // returns how many there were. Only direct Button subviews of the content view count, in
+    // subview order, which the grid test treats as grid order. The cell lives for the whole walk,
+    // so the buttons are read in place and none is copied.
+    template <class Visit>
+    int walkHotButtons(Visit visit) {
         const auto cell = hotCell();
-        // Only direct Button subviews of the content view count, in subview order, which the grid
-        // test treats as grid order.
+        int count = 0;
         for (const auto& view : cell->contentView()->subviews()) {
-            if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) buttons.push_back(button);
+            if (const auto* button = dynamic_cast<const ui::Button*>(view.get())) visit(count++, *button);
         }
-        return buttons;
-    }
-    std::vector<ui::Rect> hotButtonFrames() {
-        std::vector<ui::Rect> frames;
-        for (const auto& button : hotButtons()) frames.push_back(button->frame());
-        return frames;
+        return count;
+    }
+    int countHotButtons() {
+        return walkHotButtons([](int, const ui::Button&) {});
+    }
+    // Stops at the first button, for a test that taps only one. The caller gets a share in it,
+    // because the cell goes away on return; null when the cell has no button.
+    std::shared_ptr<ui::Button> firstHotButton() {
+        const auto cell = hotCell();
+        for (const auto& view : cell->contentView()->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<Host> host = std::make_shared<Host>();
@@ -132,8 +142,9 @@
         {"a\n", "a\n", "a\n"},
     };
     for (const auto& c : cases) {
-        // The search is reopened each round because a reported search closes it.
-        search->showTempSearchCtrl();
+        // Only a reported search closes, so only then is it opened again; after blank text the
+        // next case goes into the search that is still open.
+        if (!search->m_bIsWorking()) search->showTempSearchCtrl();
         const auto heardBefore = listener->keywords.size();
         submit(c.text);
         EXPECT_EQ(search->m_searchBar()->text(), c.fieldAfter) << c.text;
@@ -199,15 +210,14 @@
     for (const auto& c : cases) {
         make(c.width);
         search->startSearch();
-        const auto frames = hotButtonFrames();
-        ASSERT_EQ(frames.size(), 8u);
-        for (int i = 0; i < 8; ++i) {
+        const int count = walkHotButtons([&](int i, const ui::Button& button) {
             // Button i sits in column i % 4 and row i / 4, with rows 30 high plus spacing,
             // starting at y 5. At width 320, button 5 is at x 10+77 = 87, y 45.
-            EXPECT_EQ(frames[i], (ui::Rect{c.spacing + (i % 4) * (c.button + c.spacing), (i / 4) * (c.spacing + 30) + 5,
-                                           c.button, 30}))
+            EXPECT_EQ(button.frame(), (ui::Rect{c.spacing + (i % 4) * (c.button + c.spacing),
+                                                (i / 4) * (c.spacing + 30) + 5, c.button, 30}))
                 << c.width << " #" << i;
-        }
+        });
+        ASSERT_EQ(count, 8) << c.width;
         // The cell is two rows high, 2 × (spacing + 30): 80 at width 320 and 82 at 375.
         EXPECT_EQ(search->heightForRowAtIndexPath(*search->m_tableView(), {0, 0}), 2 * (c.spacing + 30));
         // Ends this search; the next round's make() builds a new window and controller.
@@ -216,7 +226,7 @@
     // Five entries still take two rows, sized for the last screen made, 375 points wide.
     search->setM_arrFocus(std::vector<core::Value>(5, core::Value{{"name", "游戏"}, {"url", ""}}));
     search->startSearch();
-    EXPECT_EQ(hotButtonFrames().size(), 5u);
+    EXPECT_EQ(countHotButtons(), 5);
     EXPECT_EQ(search->heightForRowAtIndexPath(*search->m_tableView(), {0, 0}), 2 * (11 + 30));
     search->setM_arrFocus({});
     // With no entries the cell shows a placeholder label instead of buttons and is 44 high.
@@ -239,9 +249,9 @@
     EXPECT_EQ(listener->keywords, std::vector<std::string>{"话费"});
 
     search->startSearch();
-    const auto hot = hotButtons();
-    ASSERT_FALSE(hot.empty());
-    hot.front()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    const auto hot = firstHotButton();
+    ASSERT_TRUE(hot);
+    hot->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // A hot button reports its entry's "name".
     EXPECT_EQ(listener->keywords.back(), *core::stringMember(search->m_arrFocus().front(), "name"));
 }
